The scroll log in the screen model takes one entry for every scroll, however many happen before TakeScrolls is called. A long stretch of output on the window's bottom row therefore hands the renderer far more scrolls than the block has rows, although the later ones only push blank rows around. A scroll should stay out of the log when the logged scrolls just before it already leave its rows blank, and scrolls inside a block should go once the block has then been scrolled blank. Carrying out the list in order must still give the same rows.

ScrollRows moves the cells and then ends with an unconditional push_back of a ScrollEvent holding top, bottom and lines. Nothing looks at what the log already holds, and TakeScrolls just swaps the vector out. The comment at the head of the file says so plainly: the log grows until TakeScrolls empties it. For a few scrolls between two calls that is right, because each entry lets a terminal move lines instead of repainting them.

The waste begins when more lines scroll than the block has rows. Take a block of rows 1 to 3 that shows A, B and C at the last TakeScrolls. One scroll up leaves B, C and a blank row, the second leaves C and two blanks, and the third leaves three blanks. From the point of view of someone replaying the log, a fourth scroll of the same block moves blank rows onto blank rows. With 100 such scrolls the present code returns 100 events, and 97 of them have no effect on what was displayed before.

The fact I can build on is that each event is a scroll by one line, so a block of n rows is blank after n equal scrolls in succession. I can read that from the tail of the log without tracking row contents. EndsBlank takes the last event, works out its row count, and checks that this many events at the end are all the same scroll. If so, any further scroll whose rows lie within that block, in either direction, moves only blank rows in a replay and need not be logged.

The same fact works backwards. When a run has just become long enough to blank its block, the events directly before it that stayed inside the block cannot matter any more, since they only rearranged rows that are now gone. For example, the log holds a scroll of rows 2 to 3 by -1, then two scrolls of rows 1 to 3 by 1, and a third of those arrives. Today that gives four events. With LogScroll it gives three, all of rows 1 to 3, and a replay ends with the same three blank rows.

I stop that backward walk at the first event that reaches outside the block. Such an event may have carried a row across the block's edge, and what it did outside must survive. Going past it to find more events to drop would need an argument about reordering, and the gain is small. The walk runs only when a run has just become complete, and the test for a complete run compares no more events than the block has rows, so the cost per scroll stays low.

A plain size limit on the vector would be shorter, but it is wrong. Dropping the oldest entries at some fixed count can change what a replay gives when the blocks differ, and no single count fits blocks of different heights. Folding equal scrolls into one event with a larger Lines value is also tempting. However, ScrollEvent is declared as a scroll by +1 or -1, and the renderer probably relies on that, so I keep to events of one line and only leave some out.

Replaying the whole log at each scroll, to know exactly which rows are still alive, would catch a few more cases. It would also make every scroll cost more as the log gets longer, which is the opposite of what I want. Looking at the tail handles the common case, which is lines running off the bottom of one window.

The cells themselves must not be affected. The model's own rows may hold fresh text even while the replayed block is blank, so ScrollRows still has to shift and clear them every time, and only the logging at its end changes. The renderer presumably applies the events in order and then paints whatever differs from the cells. That still has to be checked, but for such a reader the result after the scrolls is identical.

One visible difference remains: TakeScrolls can return fewer events than there were scrolls. A block of a single row is the smallest case, because one scroll already blanks it, so a scroll up followed by a scroll down of that row yields only the first. Code that counted events would notice this, so I state it in TakeScrolls, and the comment at the head of the file needs correcting too. An empty log is handled first in EndsBlank, because it has no last event to read.

A test should pin the three-row block: two scrolls give two events, three give three, and a hundred still give three. It should also cover an inner scroll before the run, which disappears, an inner scroll after the run, which is not logged, and a scroll reaching outside the block, which is kept in both positions. After TakeScrolls the next scroll must be logged again, since the log is then empty. The most valuable check replays the events over a column of labelled rows and compares the outcome with a replay of every scroll made.

@@ -2,11 +2,15 @@
  * Keeps the grid, the window and the cursor in screen coordinates from 1; MoveCursor takes
  * positions relative to the window and converts them. Text and glyphs both go through PutCell,
  * which wraps by NextLine, which in turn scrolls by ScrollRows on the window's bottom row.
- * ScrollRows also logs what it moved, and the log grows until TakeScrolls empties it.
+ * ScrollRows also logs what it moved, for TakeScrolls to hand out. LogScroll leaves out the
+ * scrolls that make no difference to the rows shown before, so a long run of output on the
+ * bottom row logs no more scrolls than the window has rows.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 ScreenModel::ScreenModel() {
   cells_.fill(Cell{});
@@ -55,6 +59,48 @@
   // With the cursor resting past the right edge this clears nothing.
   for (std::int16_t x = cursor_x_; x <= right_; ++x) CellAt(x, cursor_y_) = Cell{};
 }
+
+namespace {
+
+bool SameScroll(const ScrollEvent& a, const ScrollEvent& b) {
+  return a.Top == b.Top && a.Bottom == b.Bottom && a.Lines == b.Lines;
+}
+
+bool LiesWithin(const ScrollEvent& inner, const ScrollEvent& outer) {
+  return inner.Top >= outer.Top && inner.Bottom <= outer.Bottom;
+}
+
+std::ptrdiff_t BlockRows(const ScrollEvent& event) {
+  return event.Bottom - event.Top + 1;
+}
+
+// Whether the log ends by scrolling the block of its last event blank. Each event moves one
+// line, so three equal scrolls in succession do that to a block of three rows.
+bool EndsBlank(const std::vector<ScrollEvent>& log) {
+  if (log.empty()) return false;
+  const ScrollEvent& last = log.back();
+  const std::ptrdiff_t rows = BlockRows(last);
+  return std::ssize(log) >= rows &&
+         std::all_of(log.end() - rows, log.end(),
+                     [&last](const ScrollEvent& event) { return SameScroll(event, last); });
+}
+
+// Adds a scroll unless it makes no difference: carrying out the log in order gives the same
+// rows as carrying out every scroll that happened.
+void LogScroll(std::vector<ScrollEvent>& log, const ScrollEvent& event) {
+  // It would only move rows that the log already leaves blank.
+  if (EndsBlank(log) && LiesWithin(event, log.back())) return;
+  log.push_back(event);
+  if (!EndsBlank(log)) return;
+  // The block is blank now, so what scrolled inside it just before the run no longer matters.
+  // The first event that reaches outside the block ends the search.
+  const auto run = log.end() - BlockRows(event);
+  auto first = run;
+  while (first != log.begin() && LiesWithin(*std::prev(first), event)) --first;
+  log.erase(first, run);
+}
+
+}  // namespace
 
 void ScreenModel::ScrollRows(std::int16_t top, std::int16_t bottom, std::int16_t lines) {
   if (top > bottom) return;
@@ -69,7 +115,8 @@
       for (std::int16_t x = left_; x <= right_; ++x) CellAt(x, y) = CellAt(x, y - 1);
     for (std::int16_t x = left_; x <= right_; ++x) CellAt(x, top) = Cell{};
   }
-  scrolls_.push_back(ScrollEvent{top, bottom, lines});
+  // The cells always move, since they may hold text newer than the log's blank rows.
+  LogScroll(scrolls_, ScrollEvent{top, bottom, lines});
 }
 
 void ScreenModel::InsertLine() {
@@ -113,6 +160,8 @@
 }
 
 std::vector<ScrollEvent> ScreenModel::TakeScrolls() {
+  // These can be fewer than the scrolls that happened, see LogScroll; in order they still give
+  // the same rows.
   std::vector<ScrollEvent> taken;
   taken.swap(scrolls_);
   return taken;
